When no printer is found and the chart is saved as a PDF, the file chooser always proposes the same name, even when an earlier chart already has it. Propose a name still free in the starting folder, so that accepting the proposal keeps earlier charts.

After the operator agrees to save a PDF, PrintChart takes the documents folder, or the home folder when the documents location is empty, and passes ChooseFile the fixed name "График.pdf" in it. Nothing there looks at what the folder already holds. The second chart saved this way therefore starts from the name of the first, and the operator has to invent another name or replace the earlier file.

I want the proposal itself to be a free name. The plain "График.pdf" stays the first choice, and a number starting at 2 goes into the name only while the current candidate exists. A date and time in the name would also keep charts apart, but it would change the proposal even in an empty folder. Renaming the path after the chooser returns would be worse, because an operator who deliberately picks an existing file must get exactly that file. So only the starting path changes. Choosing the folder and choosing the name belong together, so both move into one helper, ProposedPdfPath, in the anonymous namespace.

With an empty documents folder, the proposal is "График.pdf" both now and afterwards. With "График.pdf" and "График (2).pdf" already there, the present code still proposes "График.pdf", while the new code proposes "График (3).pdf". If only "График (2).pdf" exists, the plain name is free and is proposed. QDir::exists also returns true for a subfolder with the candidate name, which is right, since a file could not be saved under that name either. In a folder that does not exist, no candidate is found, so the loop ends at once with the plain name.

The proposed names end in ".pdf", so the suffix check after the chooser leaves them alone. A test can make SetPrinterCheck report no printer, answer the question with Yes and read the folder field of the FileRequest in a file handler. It should pin down the plain name in an empty folder and the numbered one when the plain name is taken. It probably needs QStandardPaths test mode to stay out of the real documents folder.

@@ -22,6 +22,20 @@
 PrinterCheck& printerCheck() {
     static PrinterCheck check;
     return check;
+}
+
+// Where the file chooser starts: "График.pdf" in the documents folder or,
+// when that name is taken, the first free one of "График (2).pdf",
+// "График (3).pdf" and so on. Accepting it replaces no earlier chart.
+QString ProposedPdfPath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    const QDir dir(folder);
+    QString name = QStringLiteral("График.pdf");
+    for (int number = 2; dir.exists(name); ++number) {
+        name = QStringLiteral("График (%1).pdf").arg(number);
+    }
+    return dir.filePath(name);
 }
 
 }  // namespace
@@ -95,10 +109,8 @@
     const auto answer = Ask(parent, QStringLiteral("Принтер не найден.\n"
                                                    "Сохранить график в файл PDF?"));
     if (answer != QMessageBox::Yes) return;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
     QString path = ChooseFile({parent, FileChoice::Save, QStringLiteral("Сохранить график"),
-                               QDir(folder).filePath(QStringLiteral("График.pdf")),
+                               ProposedPdfPath(),
                                QStringLiteral("Документы PDF (*.pdf);;Все файлы (*)")});
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
